When `DllRegisterServer` meets a value that the registry refuses, it returns 0x800703F5 but leaves the values it has already written in place. The caller is told that registration failed, yet the registry holds part of a new registration, possibly mixed with an older one that worked until then.

A failed registration should undo itself. Values that it replaced should get their earlier data back, and values that it introduced should be gone again, as far as the registry accepts those changes. The error code and the result of a successful registration should stay as they are.

`DllRegisterServer` collects the class values and the type-library values into one vector and passes them one by one to `platform::registry_set`. At the first refusal it returns `from_win32(kErrorCantWrite)`, which is 0x800703F5, and the comment above it says plainly that values already written stay. Each call to `registry_set` is atomic for its own value, but nothing ties the calls together. The function therefore reports a failure while leaving a partial result behind.

A refusal in the middle of the loop is realistic. The registry header says that `registry_set` returns false for a newline in the text, for an "=" in the key or name, and when the file system refuses the write. The library path is passed to both `class_values` and `typelib_values`, so a directory name containing a newline probably lets the constant texts through first and then fails on the value that holds the path. A disk that fills up during the loop has a similar effect at an arbitrary point.

Take an empty registry and a vector whose first two values are accepted and whose third is refused. Today the call returns 0x800703F5 and the first two values remain. With the new behaviour the code is the same, but both values are deleted before the function returns. Now suppose that the first value already held "/opt/old/pelkor.so" and registration writes "/opt/new/pelkor.so" over it before a later value is refused. Today the new path stays beside whatever the failed run did not reach, whereas afterwards "/opt/old/pelkor.so" is stored again.

The tempting shortcut is to call `DllUnregisterServer` on failure, but it is the wrong tool. According to its own comment it deletes the class values and leaves the type-library keys, so a failure late in the loop would still leave something behind. Worse, it would delete a registration that worked before the attempt. Checking all the texts for newlines beforehand would not help either, because it cannot predict a file system that refuses a write. I have to record what was there before each write and put exactly that back.

`registry_get` gives me what I need, since it returns false when the value is missing. I keep that answer as a `std::optional<std::string>`, because an empty string is legitimate data and must not be confused with a missing value. Each completed write is stored with its key, its name and the earlier data. On undo, a present optional is written back with `registry_set`, while an empty one leads to `registry_delete`. The new helpers belong next to the functions that build the values, and `DllRegisterServer` then only has to turn a false result into the existing error code.

The refused value itself needs no undoing, because `registry_set` promises that the store is unchanged when it returns false. I therefore record a write only after it has succeeded. I undo in reverse order, so that if the same key and name ever occurred twice in the vector, the oldest data would be restored last and win. If the very first write is refused, the list is empty and the undo does nothing, so a registry that cannot be written at all behaves as it does now.

The undo is a best effort. If the file system refuses every further write, the restoring calls fail as well, and I ignore their results because the caller already receives an error and there is no better code to return. A process killed in the middle of the loop also still leaves partial values, since the registry interface has no operation that covers several values. The cost on the successful path is one additional read per value, which is acceptable for something that runs at installation.

The existing tests expect S_OK from a normal registration and 0x800703F5 from a refused one, and both results hold. A new test should make a later value fail, for instance by loading the library from a directory with a newline in its name, with `KORVAL_REGISTRY` pointing at a temporary file. Starting from an empty registry, it should find none of the values after the failure. Starting from a registry with different data under one of the early keys, it should find that data again. The comment above `DllRegisterServer` has to change too, because it currently documents the leftovers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,12 @@
 // can share a key, as clsid_key does with "" and "Description".
 struct reg_value {
   std::string key, name, value;
+};
+
+// One completed write and the data it replaced; old is empty when the value did not exist before.
+struct replaced_value {
+  std::string key, name;
+  std::optional<std::string> old;
 };
 
 // classes("CLSID\\X") gives kClassesHive + "\\CLSID\\X".
@@ -119,6 +126,35 @@
       {if_key + "\\TypeLib", "", kLibid},
       {if_key + "\\TypeLib", "Version", "1.0"},
   };
+}
+
+// Puts back what the registry held before the given writes, the latest write first. Refusals are
+// ignored, as the caller is already reporting a failure.
+void undo_writes(const std::vector<replaced_value>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->old)
+      platform::registry_set(it->key, it->name, *it->old);
+    else
+      platform::registry_delete(it->key, it->name);
+  }
+}
+
+// Writes the values in order and returns true when the registry took them all. The first refusal
+// undoes the writes made before it and returns false.
+bool write_values(const std::vector<reg_value>& values) {
+  std::vector<replaced_value> done;
+  for (const reg_value& v : values) {
+    std::optional<std::string> old;
+    std::string stored;
+    if (platform::registry_get(v.key, v.name, stored)) old = stored;
+    // A refused write leaves the store unchanged, so it is not among those to undo.
+    if (!platform::registry_set(v.key, v.name, v.value)) {
+      undo_writes(done);
+      return false;
+    }
+    done.push_back({v.key, v.name, old});
+  }
+  return true;
 }
 
 // The object the class factory hands out. It owns a Commands only between OnConnection and
@@ -215,15 +251,13 @@
 
 extern "C" {
 
-// Class values are written first, then type-library values. The first refused write stops the loop
-// and returns 0x800703F5, and any values already written stay in the registry.
+// Class values are written first, then type-library values. The first refused write ends the
+// registration with 0x800703F5, after the values already written are put back as they were.
 __attribute__((visibility("default"))) ide::HRESULT DllRegisterServer() {
   const std::string dll = pelkor::library_path();
   std::vector<pelkor::reg_value> values = pelkor::class_values(dll);
   for (const pelkor::reg_value& v : pelkor::typelib_values(dll)) values.push_back(v);
-  for (const pelkor::reg_value& v : values)
-    if (!platform::registry_set(v.key, v.name, v.value))
-      return pelkor::from_win32(pelkor::kErrorCantWrite);
+  if (!pelkor::write_values(values)) return pelkor::from_win32(pelkor::kErrorCantWrite);
   return ide::S_OK;
 }
 
